CloseUpArtStaysInsideTheWindowWhileItMoves watches three close-ups in motion, but when art leaves the window's frame its failure gives one object name and nothing more. It does not say which close-up was open, when the art was outside, which edge it crossed or by how much, and other offending names are left out.

A failure should report each offending name once per close-up, with the close-up, the edge, the greatest distance past it and the moment that happened. What counts as outside must stay the same, including the tolerance of one unit.

The test gathers offenders in `outside`, a vector of strings. Every 0.05 seconds `watch` steps the game and calls `look` on the children of `Zoom_Window_Image`, and `look` pushes an object's name whenever its rectangle passes the frame by more than one unit. After the third close-up, a single `EXPECT_TRUE(outside.empty())` prints `outside.front()`. As a pass or fail verdict this is sound, but it is a poor starting point for repairing a scene.

Two things are lost on the way. The first is the measurement: `look` has the piece's rectangle and the frame's in hand, yet keeps only the name. The second is the context: one vector serves all three calls to `watch`, so by the time the check runs, nothing says whether the name came from the box, the photo frame or the soap. The vector also repeats itself, because a piece that stays outside for the whole 2.6-second watch is pushed at every look, about 52 times, while a different piece further down the list is never mentioned.

I want one record per name and per close-up, holding the worst overhang seen. A map keyed by name gives that directly, and its sorted order keeps the report stable between runs. Keying by object pointer would separate two pieces that share a name, but the order would then depend on addresses, and the report would print the same name twice with no way to tell the two apart. With the name as key, such twins share one entry that holds the worse of the two, which is enough to lead someone to the right place.

The simplest alternative is to join all the strings in the vector into the final message. That would show every name, but also dozens of repeats, and still no distance or time. Another is to put an `EXPECT` inside `look` for each edge, which would produce a failure at every look for a piece that stays out. Collecting during the watch and reporting at its end avoids both problems.

The condition that decides whether a piece is outside should stay exactly as it is written. It would be tempting to compute four distances and compare each with 1, but `frame.x - r.x > 1` and `r.x < frame.x - 1` can round differently in floating point, and a piece sitting right on the tolerance could then change its verdict. So I keep the existing comparison as the gate and compute the distances only once it has found an overhang. Since at least one edge is then passed by about a unit or more, the largest distance is above zero and the record is always filled in.

As an example, take a frame with x 100 and width 600, and a lid with x 92.5 and width 200 whose height fits. The gate compares 92.5 with 99 and finds the lid outside. Today that adds the lid's name to the vector, and the message is the name alone. With the measurement kept, the four distances include 7.5 at the low x edge and -407.5 at the high x edge, so the record says low x, 7.5, and the time of that look. If the lid is at x 96 at the next look, the distance is 4 and the record keeps 7.5. A lid at x 99 is not below 99, so it passes today and still passes.

For the edges I use the names low x, high x, low y and high y. The rectangle arithmetic shows which coordinate is the smaller one, but not whether y grows upwards or downwards on the canvas, so calling an edge top or bottom would be a guess. A piece that passes two edges at once is reported for the one it passes further, which fits a record of the worst case.

The time has to reach `look`, which is a recursive `std::function` taking only the object. A captured variable set by `watch` before each round of looks is less intrusive than another parameter passed through the recursion. Its value is `t + 0.05`, because the game has already stepped when the looks happen, so the first look is noted at 0.05 seconds and not at 0. The time counts from the start of the watch, which begins just after the item has been dropped.

Reporting moves to the end of each `watch`, which clears the map when it starts. The failure's line number then lies inside the lambda and is the same for all three calls, so each call has to pass a name for its close-up. `ADD_FAILURE` suits this, because it does not stop the test: an overhang in the box is reported and the photo frame and the soap are still watched. The final check and its comment about `front()` have no purpose left, since any entry in the map already fails the test.

The verdict must not change: the same scene passes or fails as before, because the gate, the step of 0.05 seconds and the three durations of 2.6, 2.4 and 1.5 seconds are untouched. What differs is the number of failures, up to one per name in each close-up instead of one for the whole test. `std::map` is probably reachable through the engine's headers already, but the file should include `<map>` itself now that it uses it directly.

@@ -1,5 +1,7 @@
 // What the house shows after each move: opened locks in their close-ups and in the room, the
 // places items are taken from left empty, the lever box as its close-up left it, the jar.
+
+#include <map>
 
 #include "house_level.h"
 
@@ -194,7 +196,15 @@
 // control sits on its corner), while the lid, the screw and board, and the knife move.
 TEST_F(HouseRooms, CloseUpArtStaysInsideTheWindowWhileItMoves) {
     const Rect frame = object("Zoom_Frame").rect();
-    std::vector<std::string> outside;
+    // The farthest a piece sticks out of the frame while one close-up is watched.
+    struct Overhang {
+        const char* side = "";  // the edge it passes, named by canvas axis
+        double by = 0;          // how far past that edge
+        double at = 0;          // seconds into the watch
+    };
+    // Kept by name, so a piece that stays outside for many looks is reported once, at its worst.
+    std::map<std::string, Overhang> outside;
+    double watched = 0;  // seconds into the watch, for `look` to note
     // A std::function because the search calls itself for the children, which a lambda held in an
     // auto variable cannot do by name.
     std::function<void(const SceneObject&)> look = [&](const SceneObject& o) {
@@ -205,19 +215,37 @@
         const bool drawn = o.get<UiImage>() || o.get<TextLabel>();
         // One unit of tolerance on each side keeps rounding from counting as art that sticks out.
         if (drawn && (r.x < frame.x - 1 || r.y < frame.y - 1 || r.x + r.w > frame.x + frame.w + 1 ||
-                      r.y + r.h > frame.y + frame.h + 1))
-            outside.push_back(o.name());
+                      r.y + r.h > frame.y + frame.h + 1)) {
+            // Negative for an edge the piece stays within. At least one is positive here.
+            const std::pair<const char*, double> overhangs[] = {
+                {"low x", frame.x - r.x},
+                {"high x", (r.x + r.w) - (frame.x + frame.w)},
+                {"low y", frame.y - r.y},
+                {"high y", (r.y + r.h) - (frame.y + frame.h)},
+            };
+            Overhang& worst = outside[o.name()];
+            for (const auto& [side, by] : overhangs)
+                if (by > worst.by) worst = {side, by, watched};
+        }
         for (const SceneObject* child : o.children()) look(*child);
     };
-    auto watch = [&](double seconds) {
+    // Watches the open close-up, called `view` in the report, and fails once for each name that
+    // was outside. The failures do not stop the test, so the later close-ups are watched as well.
+    auto watch = [&](const char* view, double seconds) {
+        outside.clear();
         // Looks every 0.05 seconds, so a piece that leaves the frame in the middle of its movement
         // and comes back is caught too; 2.6 seconds give about 52 looks.
         for (double t = 0; t < seconds; t += 0.05) {
             game.seconds(0.05);
+            watched = t + 0.05;
             for (const SceneObject* child : object("Zoom_Window_Image").children())
                 if (child->name() != "Zoom_Frame" && child->name() != "Zoom_Window_Close")
                     look(*child);
         }
+        for (const auto& [piece, worst] : outside)
+            ADD_FAILURE() << view << ": " << piece << " is " << worst.by << " past the "
+                          << worst.side << " edge of the frame, " << worst.at
+                          << " s into the watch";
     };
     take("Coin_Picked_Up", "Coin");
     take("Hammar_Picked_Up", "hammer_Icon");
@@ -226,21 +254,18 @@
     drag_to("hammer_icon", "ph_1");
     // Covers the whole opening of the box, including the appearance of the frame, which also has
     // to be there for the pickup that follows.
-    watch(2.6);
+    watch("wooden box", 2.6);
     take("Photo_Frame_Picked_Up", "Photo_Frame_Icn");
     run("Zoom_Window_Exit");
     game.tap(slot(slot_of("Photo_Frame_Icon")).object().position());
     drag_to("coin_icon", "ph_2");
-    watch(2.4);
+    watch("photo frame", 2.4);
     run("Zoom_Window_Exit");
     object("Soap_Obj").set_active(true);
     take("Soap_Picked_Up", "Soap_Icn");
     game.tap(slot(slot_of("Soap_Icon")).object().position());
     drag_to("knife_icon", "ph_4");
-    watch(1.5);
-    // The name is read only when the check fails, since the message after the macro is not
-    // evaluated otherwise. front() is therefore never called on an empty list.
-    EXPECT_TRUE(outside.empty()) << outside.front();
+    watch("soap", 1.5);
 }
 
 }  // namespace
